The screen cover tests look at the car with a single lens, along a single axis, with the car unturned at the origin. A mistake in how the cover share treats the vertical view angle, the screen's shape, the viewing direction or the car's own placement could therefore go unnoticed.

Please let the cases vary these. Cover a wider and a narrower view, a portrait screen, the car seen from its side, and a car behind the camera. Every case should also hold for a car that stands elsewhere and is turned. The existing cases must keep their expectations.

Each case in `kCovers` holds a name, an eye position, an expected share and a tolerance. The test body builds a `ScreenCover::Lens`, sets its position from the case, and fixes its rotation at 180 degrees about y, so that it looks along -z. It never touches `fovDegrees` or `aspect`, so every case runs with the lens defaults of 60 degrees vertical and 16:9. The car is always opened at the origin without a turn.

The present cases therefore pin how the share falls with distance, plus the special case of an eye inside the body. They would not notice a `Share` that ignored `fovDegrees`, treated it as the horizontal angle in a way that happens to suit 16:9, or swapped the car's width and length. Portrait matters in particular, because the interface layout has explicit support for windows taller than wide, so a 9:16 lens is probably a real input.

I extend the table instead of writing a separate test per setting, because each new case is still one camera and one expected share. `CoverCase` gains a yaw, a vertical angle and an aspect, placed after `tolerance` and given default values, so the four present rows stay as they are. The angle and the aspect default to `ScreenCover::Lens{}`'s own values, not to literals. The old rows rely on those defaults, and copying 60 and 16/9 into the struct would hide a later change to them.

The expected values follow from the same geometry as the existing comment. At distance d the screen is 2 d tan(fov / 2) high and aspect times that wide. At 90 degrees and 16:9 that is 7.1111 d^2, at 30 degrees it is 0.51055 d^2, and at 60 degrees on a 9:16 screen it is 0.75 d^2. The eye sits level with the car's centre and in line with the face it looks at, so only the nearest face counts; the rest of the box projects inside it.

Take the portrait case from 4 m. Under the present lines the eye {0, 0, 6} can only get the 16:9 screen, where the rear face covers 2 / (2.3697 * 16), about 0.053. With the aspect set to 9:16, the screen at that distance measures 12 square metres, and the face covers 2 / 12, about 0.167. The tolerance there is 0.035, so a `Share` that ignored the aspect would fail clearly. Likewise the 90 degree view expects about 0.018 with a tolerance of 0.01, which also excludes 0.053.

The tolerances come from the sampling grid of 48 by 27 cells. A face that spans c columns and r rows can be counted one column and one row off, which is an error of roughly (c + r + 1) / 1296. The portrait face spans about 37 columns and 5.9 rows, giving about 0.034. The 30 degree view gives about 0.030, the side view about 0.023 and the 90 degree view about 0.009. I round each of these up a little, so the cases do not depend on where in a cell the ray passes.

Two cases concern direction. From {5, 0, 0} with a yaw of -90 degrees, the camera looks along -x at the 4 x 1 m side from 4 m, so it expects twice the rear face's share, about 0.105. From {0, 0, 6} with a yaw of 0, it looks along +z, and the whole box lies behind it. `RayEntry` is documented to return nothing for a box that lies behind, so I expect exactly 0 with no tolerance.

For placement, I read the eye and the yaw in the car's frame and let a small helper carry them to wherever the car stands. The first test passes the origin and the identity rotation, which leaves its cameras where they are today. A second parameterised test puts the car at {12, 3, -7} with a 90 degree yaw. The eye {0, 0, 6} then becomes {18, 3, -7}, and its camera looks along -x. I compare against the case's expected share and not against the first test's result, because rounding may move a ray across an edge.

I leave the near plane at its default. A case for it would depend on how a ray that starts within the near distance is treated, and that still has to be checked in the implementation. The second test repeats the half extents check, so a wrong box for a turned car is reported as such and not as a wrong share.

@@ -26,11 +26,21 @@
     return car;
 }
 
+/// Degrees about y that turn a camera, which looks along its local +z, to look along an axis.
+constexpr float kAlongMinusZ = 180.0f;
+constexpr float kAlongPlusZ = 0.0f;
+constexpr float kAlongMinusX = -90.0f;
+
+/// A camera in the car's frame: the car's centre at the origin, its length along z.
 struct CoverCase {
     std::string name;
-    Vec3 eye;        ///< the car's centre stands at the origin, its length along z
-    float expected;  ///< share of a 16:9 screen with a 60 degree vertical view
+    Vec3 eye;
+    float expected;  ///< share of the screen
     float tolerance;
+    float yawDegrees = kAlongMinusZ;
+    // The lens's own defaults, a 60 degree vertical view on a 16:9 screen, unless a case differs.
+    float fovDegrees = ScreenCover::Lens{}.fovDegrees;
+    float aspect = ScreenCover::Lens{}.aspect;
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) {
@@ -40,12 +50,31 @@
 // Looking along -z at the car's 2 x 1 m rear face from d metres past its rear: the screen spans
 // 2 d tan 30 = 1.1547 d high and 16/9 of that wide, 2.3697 d^2 in all, so the face covers
 // 2 / (2.3697 d^2) of it, give or take a row and a column of the sampling grid.
+// Other lenses span (2 d tan(fov / 2))^2 times the aspect: 7.1111 d^2 at 90 degrees and
+// 0.51055 d^2 at 30 degrees on a 16:9 screen, 0.75 d^2 at 60 degrees on a 9:16 one. The car's
+// side is a 4 x 1 m face.
 const CoverCase kCovers[] = {
     {"rear face from 4 m", {0, 0, 6}, 2.0f / (2.3697f * 16.0f), 0.015f},
     {"rear face from 2 m", {0, 0, 4}, 2.0f / (2.3697f * 4.0f), 0.03f},
     {"far away", {0, 0, 202}, 0.0f, 0.001f},
     {"inside the body", {0, 0, 1}, 1.0f, 0.0f},
+    {"side face from 4 m", {5, 0, 0}, 4.0f / (2.3697f * 16.0f), 0.025f, kAlongMinusX},
+    {"behind the camera", {0, 0, 6}, 0.0f, 0.0f, kAlongPlusZ},
+    {"from 4 m, 90 degree view", {0, 0, 6}, 2.0f / (7.1111f * 16.0f), 0.01f, kAlongMinusZ, 90.0f},
+    {"from 4 m, 30 degree view", {0, 0, 6}, 2.0f / (0.51055f * 16.0f), 0.035f, kAlongMinusZ, 30.0f},
+    {"from 4 m, 9:16 screen", {0, 0, 6}, 2.0f / (0.75f * 16.0f), 0.035f, kAlongMinusZ, 60.0f,
+     9.0f / 16.0f},
 };
+
+/// The camera of `c` for a car that stands at `at`, turned by `turn`.
+ScreenCover::Lens LensFor(const CoverCase& c, const Vec3& at, const Quat& turn) {
+    ScreenCover::Lens lens;
+    lens.position = at + turn * c.eye;
+    lens.rotation = turn * glm::angleAxis(glm::radians(c.yawDegrees), Vec3{0, 1, 0});
+    lens.fovDegrees = c.fovDegrees;
+    lens.aspect = c.aspect;
+    return lens;
+}
 
 class ScreenCoverTest : public EngineFixture, public ::testing::WithParamInterface<CoverCase> {};
 
@@ -53,9 +82,18 @@
     Open({{"objects", {BoxCar({0, 0, 0})}}});
     const CarBox box = CarBox::Of(At("/Car"));
     ASSERT_LT(glm::distance(box.HalfExtents(), Vec3{1.0f, 0.5f, 2.0f}), 1e-3f);
-    ScreenCover::Lens lens;
-    lens.position = GetParam().eye;
-    lens.rotation = glm::angleAxis(glm::radians(180.0f), Vec3{0, 1, 0});  // looking along -z
+    const ScreenCover::Lens lens = LensFor(GetParam(), Vec3{0.0f}, kIdentityRotation);
+    EXPECT_NEAR(ScreenCover::Share(lens, box), GetParam().expected, GetParam().tolerance);
+}
+
+TEST_P(ScreenCoverTest, ShareHoldsForACarMovedAndTurned) {
+    json car = BoxCar({12, 3, -7});
+    car["rotation"] = {0, 90, 0};
+    Open({{"objects", {car}}});
+    const CarBox box = CarBox::Of(At("/Car"));
+    ASSERT_LT(glm::distance(box.HalfExtents(), Vec3{1.0f, 0.5f, 2.0f}), 1e-3f);
+    const Quat turn = glm::angleAxis(glm::radians(90.0f), Vec3{0, 1, 0});
+    const ScreenCover::Lens lens = LensFor(GetParam(), Vec3{12, 3, -7}, turn);
     EXPECT_NEAR(ScreenCover::Share(lens, box), GetParam().expected, GetParam().tolerance);
 }
 
